`query_linked_excerpts` takes any SQL, but the fields of an excerpt are taken from fixed column positions. A statement that lists `end_ms` before `start_ms` gives a reversed time range with no error, because both are integers. Let callers list the columns in any order, recognised by name, with the quoting note's title under the name `destination_title`. A statement with no use for that title should be able to leave it out and get no title; the other columns stay required. The built-in statements for destination and source must give the same excerpts as today.

The row mapping in `linked_excerpt_from_row` reads fields by number, from 0 for `id` to 12 for the quoting note's title. Its own comment warns that the numbers must move if a column goes anywhere but the end. That is tolerable while the shared column list is the single source of rows, but `query_linked_excerpts` accepts the SQL as a parameter. A caller who writes a statement with another filter or order also has to reproduce an order of thirteen columns exactly.

The worst part is that a wrong order is often silent. `column_i64` and `column_text` check the storage class, so an integer where text belongs is refused, but two columns of the same class can trade places unnoticed. Take a row whose `start_ms` is 1000 and whose `end_ms` is 5000, selected with `end_ms` in position 6 and `start_ms` in position 7. The present lines give an excerpt with `start_ms` 5000 and `end_ms` 1000. Swapping `quoted_text` and `source_title` goes just as quietly.

`RowReader` in `store/row_reader.h` already reads columns by name under the same storage-class rules, so I use it instead of checking the order by hand. The alternative of comparing each column's name with its expected position would catch a swap, but it would still force one order on every statement. With reads by name, the example row gives `start_ms` 1000 and `end_ms` 5000 in either order, and extra columns do no harm because nothing asks for them.

The built-in list needs one adjustment. Its last column is a subquery on `documents` with no alias, so there is no dependable name to look up. I give it `AS destination_title`, matching the struct member, and keep it last. The other entries are plain columns whose names already equal the ones I ask for. Since the positions in the built-in statements do not move, an error for an unreadable column should also read as it does now, although the exact text comes from `RowReader` and is worth checking.

The title is the one field I let a statement omit. It is already optional in `LinkedExcerpt`, and it is the only column that costs a subquery on another table. Today a statement of twelve columns makes `column_opt_text` read position 12, one past its last column. With `has("destination_title")` tested first, that statement gives an excerpt with no title and every other field filled. I do not extend this to `speaker`: it may be null, but losing it through a forgotten column would look the same as a quotation without a speaker. A missing required column should fail the row, and `RowReader` probably reports it as a database error.

`RowReader` indexes the column names when it is constructed, and doing that for each row would repeat work for the same statement. I therefore put the mapping in a local `read_excerpt` that takes a reader, and `query_linked_excerpts` builds one reader before its loop. The public `linked_excerpt_from_row` keeps its signature and builds a reader for its single row. The reader refers to the statement, which lives until `query_linked_excerpts` returns, so the reference stays valid for the whole loop.

Inside the mapping I keep the order in which fields are read, so a row with two bad columns still fails on the same one first. The look-up of the current revision stays right after `source_doc_id`. The callers I know of pass `kExcerptsOfDestinationSql` or go through the two wrapper functions, so they need no change. A handwritten statement that relied on position under other column names would have to add aliases.

A test should run a statement with `start_ms` and `end_ms` exchanged and compare the result with the built-in one, and run another without the title and expect none. It should also pin a real title from both built-in statements. A misspelt alias would otherwise pass as an omitted column and drop the title without an error.

@@ -19,7 +19,8 @@
 #define BM_EXCERPT_COLUMNS                                                                   \
   "SELECT id,destination_doc_id,source_doc_id,source_revision,source_fingerprint,segment_ids," \
   "start_ms,end_ms,quoted_text,source_title,speaker,created_at,"                               \
-  "(SELECT title FROM documents WHERE id=destination_doc_id) FROM linked_excerpts"
+  "(SELECT title FROM documents WHERE id=destination_doc_id) AS destination_title "            \
+  "FROM linked_excerpts"
 
 // Oldest first, while the query by source below gives newest first; excerpts with equal created_at
 // have no set order in either.
@@ -73,24 +74,28 @@
   return ids;
 }
 
-// Needs st to stand on a row whose columns follow the shared list, since fields are read by
-// position (0 to 12). A new column belongs at the end, or these numbers must move with it.
-Result<LinkedExcerpt> linked_excerpt_from_row(Connection& conn, const Statement& st) {
+namespace {
+
+// Reads the fields by column name, so a statement may list its columns in any order. It may leave
+// out destination_title, which then reads as none; the other columns are required.
+Result<LinkedExcerpt> read_excerpt(Connection& conn, const RowReader& row) {
   LinkedExcerpt e;
-  BM_TRY(e.source_doc_id, column_text(st, 2));
+  BM_TRY(e.source_doc_id, row.text("source_doc_id"));
   auto current = current_revision(conn, e.source_doc_id);
-  BM_TRY(e.source_revision, column_i64(st, 3));
-  BM_TRY(e.source_fingerprint, column_text(st, 4));
-  BM_TRY(e.id, column_text(st, 0));
-  BM_TRY(e.destination_doc_id, column_text(st, 1));
-  BM_TRY(e.destination_title, column_opt_text(st, 12));
-  BM_TRY(std::string segment_ids, column_text(st, 5));
-  BM_TRY(e.start_ms, column_i64(st, 6));
-  BM_TRY(e.end_ms, column_i64(st, 7));
-  BM_TRY(e.quoted_text, column_text(st, 8));
-  BM_TRY(e.source_title, column_text(st, 9));
-  BM_TRY(e.speaker, column_opt_text(st, 10));
-  BM_TRY(e.created_at, column_i64(st, 11));
+  BM_TRY(e.source_revision, row.i64("source_revision"));
+  BM_TRY(e.source_fingerprint, row.text("source_fingerprint"));
+  BM_TRY(e.id, row.text("id"));
+  BM_TRY(e.destination_doc_id, row.text("destination_doc_id"));
+  if (row.has("destination_title")) {
+    BM_TRY(e.destination_title, row.opt_text("destination_title"));
+  }
+  BM_TRY(std::string segment_ids, row.text("segment_ids"));
+  BM_TRY(e.start_ms, row.i64("start_ms"));
+  BM_TRY(e.end_ms, row.i64("end_ms"));
+  BM_TRY(e.quoted_text, row.text("quoted_text"));
+  BM_TRY(e.source_title, row.text("source_title"));
+  BM_TRY(e.speaker, row.opt_text("speaker"));
+  BM_TRY(e.created_at, row.i64("created_at"));
   e.segment_ids = parse_segment_ids(segment_ids);
   e.source_available = current.has_value();
   // Both parts must match: a stored revision 3 against a current revision 3 with another
@@ -100,17 +105,27 @@
   return e;
 }
 
-// The sql must select the shared columns and take the note's id as ?1. No matches give an empty
-// list; one unreadable row fails the whole call.
+}  // namespace
+
+// Needs st to stand on a row. Indexes the column names on each call; a loop over many rows should
+// go through query_linked_excerpts, which does so once.
+Result<LinkedExcerpt> linked_excerpt_from_row(Connection& conn, const Statement& st) {
+  return read_excerpt(conn, RowReader(st));
+}
+
+// The sql must select the shared columns under their names, in any order and with or without
+// destination_title, and take the note's id as ?1. No matches give an empty list; one unreadable
+// row fails the whole call.
 Result<std::vector<LinkedExcerpt>> query_linked_excerpts(Connection& conn, std::string_view sql,
                                                          std::string_view doc_id) {
   BM_TRY(auto st, conn.cached(sql));
   st.bind(1, doc_id);
+  const RowReader columns(st);
   std::vector<LinkedExcerpt> out;
   while (true) {
     BM_TRY(bool row, st.step());
     if (!row) break;
-    BM_TRY(auto excerpt, linked_excerpt_from_row(conn, st));
+    BM_TRY(auto excerpt, read_excerpt(conn, columns));
     out.push_back(std::move(excerpt));
   }
   return out;
